The end-to-end tests check the telnet caller's saved entry answer by answer, in the registry and on both screens. The caller on a UTF-8 serial device gets less: only the first stored answer is compared, so a wrong phone number or a badly converted later answer would pass. Hold the device caller's five answers to the same checks as the telnet caller's, with a non-ASCII letter in a later answer too. Also cover a telnet caller who deletes a UTF-8 letter with DEL, both inside an answer and at its end: one DEL must remove the whole letter. Keep the existing checks.

The two tests send a caller through the same questions but judge the result very differently. After the save, the telnet test decodes the registry, compares `Answer1`, `EntryPhone`, `Answer2`, `Answer3` and `Answer4`, and then looks up each answer on the caller's screen. The device test compares `Entries(dir)[0].Answer1.View()` with `"G\x94teborg BBS"` and stops there as far as stored data is concerned.

That leaves a real gap. The device caller types `5551234567`, `33600`, `None` and `Files`, yet no expectation names the stored form of any of them. The comparison with `ScreenDifferences` proves that the sysop and the caller see the same thing, but two screens can agree on a wrong answer, and they say nothing about the bytes in the registry.

The letters are thin on that line as well. The comment above the device test promises conversion both ways, but the only non-ASCII letter that its caller sends is the "ö" in the first answer. A fault that shows itself only in a later answer, once several lines have passed through the converter, has nothing there to trip over.

The telnet test has a gap of its own. It checks that DEL works as Backspace, as the expectation that `BBX` is on no row shows, and it checks that "Bär" typed in UTF-8 is stored as `B\x84r`. It does not combine the two. A UTF-8 letter arrives as two bytes, so DEL after such a letter is exactly where byte counting and letter counting can part ways.

I want one statement of what a saved entry must look like, used by both tests. Copying the telnet loop into the device test would work, but then two copies of the same judgement could drift apart, and one test could come to check less than the other. So the field comparisons and the row checks move into a function, `ExpectAnswers`, and each test supplies only its expected answers.

An expected answer has two forms: the text on the screens in UTF-8, and the bytes in the registry in code page 437. For plain ASCII the two are identical. I describe this with a small aggregate, `ExpectedAnswer`, whose `stored` member defaults to `shown`. `{"33600"}` is then enough for a speed, while `{"B\u00e4r", "B\x84r"}` spells out both forms where they differ. Converting one form into the other inside the test would be shorter to call, but it would need a conversion table in the test, and a mistake there could hide a mistake in the door.

The function keeps every check that the telnet test makes of the saved answers today. There must be exactly one entry, each field must equal its stored bytes, and the lowest caller row showing the answer must end with it. That row must also read the same on the sysop's screen. I also require as many expected answers as there are fields compared, so that a short list fails instead of quietly checking less. `SCOPED_TRACE` with the shown text keeps a failure attached to its answer, now for the stored bytes as well as for the rows.

One consequence of moving an `ASSERT_` into a void function is that a fatal failure returns from `ExpectAnswers` and not from the test. The telnet test then goes on to its checks for removed text and to quitting the door. I find that acceptable: the failure is still recorded, nothing after the call uses the entry, and the door gets its `q` either way.

For DEL, the fourth answer of the telnet caller is the natural place, because it already contains a UTF-8 letter. The caller types B, ä, ö, DEL, r, ö, DEL and Enter. The first DEL has an "r" typed after it, so that one tests removal in the middle of an answer. The second DEL has nothing typed after it, so a leftover half letter or an uncleared cell would stay visible at the end of the row.

In bytes, today's input for that answer is `42 C3 A4 72` and the expected field is `42 84 72`. The new input is `42 C3 A4 C3 B6 7F 72 C3 B6 7F`, and the expected field is still `42 84 72`. If DEL took away one raw byte instead of a letter, the stray `C3` would remain before the "r" and the comparison with `B\x84r` would fail. If the "ö" were removed from the field but stayed on the caller's screen, the row would not end with "Bär". I also expect `Bäö` and `Bärö` on no row, in the same way as the existing checks for `BBX` and `BBS!`.

I expect this to pass with the door as it stands. DEL is already accepted on this line, and the existing check shows that "ä" is kept as a single code page 437 byte. `Str255::RemoveLast` drops one byte, which for a converted letter is the whole letter. That the conversion happens before the answer is edited is probably so, since the stored field holds the converted byte. This case pins that order down from the outside.

On the device line I replace `None` with "Bär" as the fourth answer, because no check depends on `None`, and a letter there exercises the converter again after three other answers. I send the answers up to that point first and wait until the caller's screen shows "Bär" before sending `Files`, so the echo of the second letter is observed just as the echo of "Göteborg BBS" already is. I do not send DEL on this line: the telnet test shows DEL working for its own line options, and I have not checked that the device line treats it alike.

The same device visit shows the gain. Suppose the door stored `555-123-456` and displayed that on both screens. Under the present checks `Answer1` is right and the screens agree, so the test passes. Under the new checks the second field must be `555-123-4567` and a caller row must end with that text, so both expectations catch it. For a correct door the expected fields are `G\x94teborg BBS`, `555-123-4567`, `33600`, `B\x84r` and `Files`.

The order of checks in the device test needs a little care. The stored name is compared right after the entry appears, before the pause of 1200 milliseconds. The row checks need the screens as they stand after the save, so the whole set runs after `Settle` and after the existing screen comparison, which stays exactly as strict as it is. The stored name is not lost, because it becomes the first expected answer. The two comments that describe the tests' scope also have to mention the DEL case and the full check of the device caller's answers.

@@ -2,7 +2,8 @@
 // by a telnet client in a Linux terminal (a UTF-8 VT screen rebuilt by libvterm, answering
 // the door's cursor question). The caller clears into the menu, adds an entry typing with
 // DEL for Backspace, arrow keys and a UTF-8 letter, and saves it: both screens must agree on
-// rows 1 to 23, and the entry must hold exactly what they show.
+// rows 1 to 23, and the entry must hold exactly what they show. One DEL takes back a UTF-8
+// letter whole. A caller on a UTF-8 serial device is held to the same screens and entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,37 @@
   return 0;
 }
 
+// One answer of a saved entry: its text on the screens, in UTF-8, and its bytes in the
+// registry, in code page 437 (the same when it is plain ASCII).
+struct ExpectedAnswer {
+  std::string shown;
+  std::string stored = shown;
+};
+
+// The registry holds one entry with these answers, in the order they were asked for, and each
+// stands on the row where it was typed, with nothing after it, on both screens.
+void ExpectAnswers(const TemporaryDirectory& dir, DoorRun& door,
+                   const std::vector<ExpectedAnswer>& answers) {
+  const std::vector<EntryRecord> entries = Entries(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  const EntryRecord& entry = entries[0];
+  const std::vector<std::string_view> fields = {entry.Answer1.View(), entry.EntryPhone.View(),
+                                                entry.Answer2.View(), entry.Answer3.View(),
+                                                entry.Answer4.View()};
+  ASSERT_EQ(answers.size(), fields.size());
+  const TerminalScreen& local = door.Screen(Side::Sysop);
+  const TerminalScreen& caller = door.Screen(Side::Caller);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ExpectedAnswer& answer = answers[i];
+    SCOPED_TRACE(answer.shown);
+    EXPECT_EQ(fields[i], answer.stored) << "each letter is kept as its code page 437 byte";
+    const int row = RowShowing(caller, answer.shown);
+    ASSERT_NE(row, 0) << caller.Text(CallerRows);
+    EXPECT_TRUE(caller.Row(row).ends_with(answer.shown)) << caller.Row(row);
+    EXPECT_EQ(local.Row(row), caller.Row(row));
+  }
+}
+
 TEST(TodaysTerminal, ATelnetCallerTypesWithDelArrowsAndUtf8AndBothScreensAgree) {
   TemporaryDirectory dir;
   dir.Write("SKARNV.CFG", ConfigText());
@@ -69,31 +101,26 @@
                                       "67\r\0",
                                       14));  // Enter as CR NUL
   door.Type(Side::Caller, std::string("33600\x1b[1;5D\r\n", 13));
-  door.Type(Side::Caller, "B\xc3\xa4r\r\n");     // "Bär" in UTF-8
+  // "Bär" in UTF-8, with an "ö" taken back by one DEL before the "r" and another at the end,
+  // where nothing is typed over it.
+  door.Type(Side::Caller, "B\xc3\xa4\xc3\xb6\x7fr\xc3\xb6\x7f\r\n");
   door.Type(Side::Caller, "Files\x0c\r\n\r\n");  // Ctrl-L is not taken into the answer
   door.Type(Side::Caller, "y");
   ASSERT_TRUE(door.WaitUntil([&] { return Entries(dir).size() == 1; }, "saved the entry"));
   door.Settle(std::chrono::milliseconds(1200));  // the save's pause and the closing prompt
   sameScreens();
 
-  const std::vector<EntryRecord> entries = Entries(dir);
-  ASSERT_EQ(entries.size(), 1u);
-  const EntryRecord& entry = entries[0];
-  EXPECT_EQ(entry.Answer1.View(), "Skarn BBS");
-  EXPECT_EQ(entry.EntryPhone.View(), "555-123-4567");
-  EXPECT_EQ(entry.Answer2.View(), "33600");
-  EXPECT_EQ(entry.Answer3.View(), "B\x84r") << "the UTF-8 letter kept as its code page 437 byte";
-  EXPECT_EQ(entry.Answer4.View(), "Files");
-  // Each answer stands on the row where it was typed, with nothing after it, on both screens.
-  for (const std::string shown : {"Skarn BBS", "555-123-4567", "33600", "B\u00e4r", "Files"}) {
-    SCOPED_TRACE(shown);
-    const int row = RowShowing(caller, shown);
-    ASSERT_NE(row, 0) << caller.Text(23);
-    EXPECT_TRUE(caller.Row(row).ends_with(shown)) << caller.Row(row);
-    EXPECT_EQ(local.Row(row), caller.Row(row));
-  }
+  ExpectAnswers(dir, door,
+                {{"Skarn BBS"},
+                 {"555-123-4567"},
+                 {"33600"},
+                 {"B\u00e4r", "B\x84r"},
+                 {"Files"}});
+  // What DEL took back is on no row.
   EXPECT_EQ(RowShowing(caller, "BBX"), 0);
   EXPECT_EQ(RowShowing(caller, "BBS!"), 0);
+  EXPECT_EQ(RowShowing(caller, "B\u00e4\u00f6"), 0);
+  EXPECT_EQ(RowShowing(caller, "B\u00e4r\u00f6"), 0);
 
   door.Type(Side::Caller, "q");
   EXPECT_EQ(door.WaitForExit(), 0);
@@ -101,7 +128,8 @@
 
 // A serial device with ",utf8", as picocom or minicom in a UTF-8 terminal on a pty pair:
 // the door's code page 437 reaches the caller as UTF-8, and the caller's UTF-8 is stored as
-// code page 437.
+// code page 437. The answers are checked as the telnet caller's are, in the registry and on
+// both screens.
 TEST(TodaysTerminal, AUtf8DeviceLineConvertsBothWays) {
   TemporaryDirectory dir;
   dir.Write("SKARNV.CFG", ConfigText());
@@ -118,12 +146,19 @@
   ASSERT_TRUE(door.WaitFor(Side::Caller, "G\u00f6teborg BBS"))
       << "the echo went out as UTF-8:\n"
       << door.Screen(Side::Caller).Text(23);
-  door.Type(Side::Caller, "5551234567\r33600\rNone\rFiles\r\r");
+  door.Type(Side::Caller, "5551234567\r33600\rB\xc3\xa4r\r");  // "Bär" in UTF-8
+  ASSERT_TRUE(door.WaitFor(Side::Caller, "B\u00e4r")) << "a later answer is echoed as UTF-8 too";
+  door.Type(Side::Caller, "Files\r\r");
   door.Type(Side::Caller, "y");
   ASSERT_TRUE(door.WaitUntil([&] { return Entries(dir).size() == 1; }, "saved the entry"));
-  EXPECT_EQ(Entries(dir)[0].Answer1.View(), "G\x94teborg BBS");
   door.Settle(std::chrono::milliseconds(1200));
   EXPECT_EQ(ScreenDifferences(door.Screen(Side::Sysop), door.Screen(Side::Caller), 23, true), "");
+  ExpectAnswers(dir, door,
+                {{"G\u00f6teborg BBS", "G\x94teborg BBS"},
+                 {"555-123-4567"},
+                 {"33600"},
+                 {"B\u00e4r", "B\x84r"},
+                 {"Files"}});
   door.Type(Side::Caller, "q");
   EXPECT_EQ(door.WaitForExit(), 0);
 }
